When look-ahead is active, the loop notches do nothing. Switching on either loop-notch analyser has no effect there: no input is analysed for feedback lines, no notch cuts the output, and a loop proof never requests arming. A loop that the normal path would notch can keep ringing.

Both analysers should work with look-ahead as they do without it, under the same switches. They should listen to the undelayed input, so a notch is ready before the delayed sound leaves. Output must stay as it is without look-ahead, and with look-ahead while both analysers are off.

The chunk processor has two routes for a block, and only one of them knows about loop notches. `runLoopNotchPath` decides whether `loopNotch1` and `loopNotch2` run, refreshes them, feeds them, and applies their notches after `scheduleHops`. `runLookaheadPath` has none of that. Its loop mixes to mono for the child, delays the piece, calls `scheduleHops` and moves on. With `loopNotchOn` set and look-ahead active, the switch is therefore silently ignored.

The header comment describes the notches as part of the path of every block: the analysers watch the input, and the proven notches cut the result. The look-ahead route breaks that description. It is also a poor place for the gap, because look-ahead adds delay and a feedback loop that runs through a delayed output can still ring. As far as I know the settings builder leaves look-ahead at 0 hops, so this closes a hole in a dormant path and should not alter what users hear today.

The smallest approach would be to copy the set-up and the per-piece calls into the look-ahead loop. I don't want that, because the set-up has details that must not drift apart: the proof flag is taken once per chunk, `loopArmRequest` depends on `loopSignalsCanceller`, and the second analyser has its own rule for activity. Two copies would soon disagree.

Calling `runLoopNotchPath` from the look-ahead loop doesn't work either. It analyses the same buffer that it filters, so after the delay the analysers would hear the delayed signal. It would also repeat the once-per-chunk set-up for every hop piece. What the two routes really share is smaller than the whole function: a start for the chunk, a piece length, an analysis step and a cutting step.

So I put those four into the anonymous namespace as free functions around a small struct, `LoopNotchPass`. The struct holds a pointer to each running analyser, null while it is off, and one activity value for each. Free functions are enough because the engine members they touch are public, so the class declaration can stay as it is. `beginLoopNotches` keeps the present conditions: `engineActive` above 0, not the look-ahead child, and `analysisOnly` equal to 0.

The activities keep their values. If `allowFactor(0.0f)` gives 0.2 and `armLevel` is 0.6, the first analyser gets 0.6 both now and afterwards. If `loop2ArmedActivity` is 1 and `armTimer` is 0, the second gets 0.2, and with `armTimer` above 0 it gets 1. The early return when neither analyser is on also stays, so `allowFactor` is still not called in that case.

In the look-ahead loop the analysers have to be fed before `lookaheadDelay.delay` overwrites the piece. That order is deliberate: a line is then heard ahead of the sound that leaves the main engine, by the full look-ahead length. With a length of 128 samples at 48 kHz, that is about 2.7 ms. Analysing after the delay would be closer to the normal path sample for sample, but it would throw away the one advantage this path has.

The mono signal already exists there, since `monoMix` builds it for the child. I keep its result in a local and give it to both the analysers and the child, which avoids a second mix through `feedAnalyser`. Distinct samples of 0.4 and 0.2 reach the analysers as 0.3, the same halved sum that `feedAnalyser` computes. For mono or identical channels `monoMix` hands back the first channel, so a single-channel call to the analysis step covers every case.

Piece lengths need care. The look-ahead loop cuts at the main engine's next hop boundary, while the notch path cuts where an analyser completes a frame and its coefficients may change. Both limits have to hold, so the look-ahead piece becomes the smaller of the two. Without the second limit, a frame completed in the middle of a piece would give the earlier samples of that piece the newer coefficients, and the result would depend on the host's block size.

Take 480 samples with `hopSize` 64, `hopFill` 0 and the 100th sample completing a frame. Today the loop runs seven pieces of 64 and one of 32, and no analyser hears any of them. With an analyser on, the pieces become 64, 35, 29, five of 64 and a last one of 32. The 29-sample piece starts exactly on the completing sample, and the hop grid still closes at 128. With both analysers off, `nextPieceLength` returns the remaining count, so the pieces are 64 and 32 exactly as they are now.

For the cut itself, the look-ahead loop passes `piece1` directly, whether the channels are identical or distinct. This path already calls `scheduleHops` with `false` for identical channels, so the second channel is filtered in its own right and needs its own notches. The normal path keeps its present scheme: the second channel goes to the notches only when it is distinct, and an identical one receives a copy of the first afterwards. A mono call passes null in both routes.

The place where the set-up starts also matters. A changed look-ahead length restarts the engine, and that restart probably clears `loopArmRequest`. I begin the notches after that step, so a proof flag taken in the same chunk cannot lose its request. This also means a loop proof under look-ahead can now request arming when `loopSignalsCanceller` is set, which is the same behaviour as in the normal path and part of what is wanted.

Two comments need to follow. The header should say what the analysers hear under look-ahead, and the note on `mixPieceLength` should say that the look-ahead path supplies a mix of its own. The comment above the look-ahead loop also has to mention the second reason for cutting a piece.

A test should turn on look-ahead and `loopNotchOn`, feed a steady tone that earns a notch, and check that the tone falls in both output channels. The same signal in blocks of different sizes should give equal output, provided the settings and activity stay constant, because those are read once per chunk. With both analysers off, look-ahead output should match the present output bit for bit, and the normal path should match with either analyser on. A last check can raise a proof under look-ahead and expect the arming request only when `loopSignalsCanceller` is non-zero. Whether any existing look-ahead test switches an analyser on still has to be checked.

@@ -17,13 +17,18 @@
 // change (loopNotchPieceLength), and each piece is analysed, filtered and
 // notched before the next: the notches then cut every sample with the same
 // coefficients whatever the host's block size.
+//
+// With look-ahead the analysers watch the undelayed input, as the child engine
+// does, and their notches cut the delayed output: a notch is in place the
+// look-ahead length before the sound it was found in leaves the engine.
 
 namespace quillane
 {
 namespace
 {
 // The analysers see the mono mix of two distinct channels in pieces of this
-// many samples, mixed into a buffer on the stack.
+// many samples, mixed into a buffer on the stack. The look-ahead path hands
+// them the mix it makes for the child instead.
 constexpr int mixPieceLength = 256;
 
 void feedAnalyser(LoopNotchAnalyser& analyser, const float* ch0, const float* ch1, int count, bool distinct,
@@ -42,6 +47,77 @@
             mix[i] = (ch0[start + i] + ch1[start + i]) * 0.5f;
         analyser.analyse(mix.data(), n, activity);
     }
+}
+
+// The loop-notch analysers that run in one chunk (null while off), and the
+// activity each of them analyses every piece of the chunk with.
+struct LoopNotchPass
+{
+    LoopNotchAnalyser* first = nullptr;
+    LoopNotchAnalyser* second = nullptr;
+    float firstActivity = 0.0f;
+    float secondActivity = 0.0f;
+
+    bool runs() const noexcept { return first != nullptr || second != nullptr; }
+};
+
+// Once per chunk: which analysers run, their configurations, the proof flags
+// raised during an earlier chunk, and the activities.
+LoopNotchPass beginLoopNotches(VoiceEngine& engine) noexcept
+{
+    const EngineSettings& settings = engine.settings;
+    const bool allowed = settings.engineActive > 0.0f && ! engine.isLookaheadChild && settings.analysisOnly == 0;
+    LoopNotchPass pass;
+    if (allowed && settings.loopNotchOn != 0)
+        pass.first = &engine.loopNotch1;
+    if (allowed && settings.loopNotch2On != 0)
+        pass.second = &engine.loopNotch2;
+    if (! pass.runs())
+        return pass;
+
+    const float allow = engine.allowFactor(0.0f);
+    pass.firstActivity = std::max(allow, engine.feedbackReducer.armLevel);
+    pass.secondActivity = pass.firstActivity;
+    if (pass.first != nullptr)
+    {
+        refreshLoopNotchConfig(*pass.first, settings);
+        if (pass.first->takeProofFlag() && settings.loopSignalsCanceller != 0)
+            engine.loopArmRequest = 1;
+    }
+    if (pass.second != nullptr)
+    {
+        refreshLoopNotch2Config(*pass.second, settings);
+        pass.second->takeProofFlag();
+        if (settings.loop2ArmedActivity > 0.5f)
+            pass.secondActivity = engine.armTimer > 0.0f ? 1.0f : allow;
+    }
+    return pass;
+}
+
+// The samples up to the next possible change of a notch coefficient, at least
+// one; all that remain while no analyser runs.
+int nextPieceLength(const LoopNotchPass& pass, int remaining) noexcept
+{
+    if (! pass.runs())
+        return remaining;
+    return std::max(1, static_cast<int>(loopNotchPieceLength(remaining, pass.first, pass.second)));
+}
+
+void analysePiece(const LoopNotchPass& pass, const float* ch0, const float* ch1, int count, bool distinct) noexcept
+{
+    if (pass.first != nullptr)
+        feedAnalyser(*pass.first, ch0, ch1, count, distinct, pass.firstActivity);
+    if (pass.second != nullptr)
+        feedAnalyser(*pass.second, ch0, ch1, count, distinct, pass.secondActivity);
+}
+
+// ch1 is null when only the first channel is to be cut.
+void cutPiece(const LoopNotchPass& pass, float* ch0, float* ch1, int count) noexcept
+{
+    if (pass.first != nullptr)
+        pass.first->applyNotches(ch0, ch1, count);
+    if (pass.second != nullptr)
+        pass.second->applyNotches(ch0, ch1, count);
 }
 } // namespace
 
@@ -89,70 +165,48 @@
         lookaheadDelay.setLength(length);
     }
 
-    // Per piece up to the main engine's next hop boundary: the child analyses
-    // the undelayed mono signal, the main engine filters the delayed one.
+    // Only after a possible reset, which must not take back an arming request.
+    const LoopNotchPass notches = beginLoopNotches(*this);
+
+    // Per piece up to the main engine's next hop boundary or the next change of
+    // a notch: the child and the loop-notch analysers hear the undelayed mono
+    // signal, the main engine filters and notches the delayed one.
     const bool distinct = ch1 != nullptr && ! channelsIdentical;
     for (int start = 0; start < count;)
     {
-        const int n = std::min(hopSize - hopFill, count - start);
+        const int n = std::min(hopSize - hopFill, nextPieceLength(notches, count - start));
         float* piece0 = ch0 + start;
         float* piece1 = ch1 != nullptr ? ch1 + start : nullptr;
+        const float* const mono = lookaheadDelay.monoMix(piece0, piece1, n, distinct);
+        analysePiece(notches, mono, nullptr, n, false);
         // What the child's scheduleHops does: collect and analyse, write nothing.
-        child.scheduleChildAnalysis(lookaheadDelay.monoMix(piece0, piece1, n, distinct), n, nullptr, false);
+        child.scheduleChildAnalysis(mono, n, nullptr, false);
         lookaheadDelay.delay(piece0, piece1, n);
         scheduleHops(piece0, n, piece1, false);
+        // Both channels were filtered, identical or not, so both are cut.
+        cutPiece(notches, piece0, piece1, n);
         start += n;
     }
 }
 
 void VoiceEngine::runLoopNotchPath(float* ch0, int count, float* ch1, bool channelsIdentical) noexcept
 {
-    const bool allowed = settings.engineActive > 0.0f && ! isLookaheadChild && settings.analysisOnly == 0;
-    const bool on1 = allowed && settings.loopNotchOn != 0;
-    const bool on2 = allowed && settings.loopNotch2On != 0;
-    if (! on1 && ! on2)
+    const LoopNotchPass notches = beginLoopNotches(*this);
+    if (! notches.runs())
     {
         scheduleHops(ch0, count, ch1, channelsIdentical);
         return;
     }
 
-    // Once per chunk: the configurations, the proof flags raised during an
-    // earlier chunk, and the activity every piece is analysed with.
-    const float allow = allowFactor(0.0f);
-    const float activity = std::max(allow, feedbackReducer.armLevel);
-    float activity2 = activity;
-    if (on1)
-    {
-        refreshLoopNotchConfig(loopNotch1, settings);
-        if (loopNotch1.takeProofFlag() && settings.loopSignalsCanceller != 0)
-            loopArmRequest = 1;
-    }
-    if (on2)
-    {
-        refreshLoopNotch2Config(loopNotch2, settings);
-        loopNotch2.takeProofFlag();
-        if (settings.loop2ArmedActivity > 0.5f)
-            activity2 = armTimer > 0.0f ? 1.0f : allow;
-    }
-
     const bool distinct = ch1 != nullptr && ! channelsIdentical;
-    const LoopNotchAnalyser* const first = on1 ? &loopNotch1 : nullptr;
-    const LoopNotchAnalyser* const second = on2 ? &loopNotch2 : nullptr;
     for (int start = 0; start < count;)
     {
-        const int n = std::max(1, static_cast<int>(loopNotchPieceLength(count - start, first, second)));
+        const int n = nextPieceLength(notches, count - start);
         float* piece0 = ch0 + start;
         float* piece1 = ch1 != nullptr ? ch1 + start : nullptr;
-        if (on1)
-            feedAnalyser(loopNotch1, piece0, piece1, n, distinct, activity);
-        if (on2)
-            feedAnalyser(loopNotch2, piece0, piece1, n, distinct, activity2);
+        analysePiece(notches, piece0, piece1, n, distinct);
         scheduleHops(piece0, n, piece1, channelsIdentical);
-        float* const notched1 = distinct ? piece1 : nullptr;
-        if (on1)
-            loopNotch1.applyNotches(piece0, notched1, n);
-        if (on2)
-            loopNotch2.applyNotches(piece0, notched1, n);
+        cutPiece(notches, piece0, distinct ? piece1 : nullptr, n);
         if (channelsIdentical && piece1 != nullptr)
             std::copy_n(piece0, n, piece1);
         start += n;
